With --hold-until, the probe's time limits do not hold. The two-minute limit on the hold is not measured by the clock, so a hold whose PATH does not appear runs longer than documented. Rendering and the hold also draw on one shared allowance: a hung render is noticed only after three minutes instead of one, and a slow render followed by a full hold can be ended as a hang. Make the hold end after two real minutes, and give rendering the same one-minute limit with --hold-until as without it. Runs without the option should behave as they do now.

The hold loop measures its limit by adding 100 to waited on every pass and stopping at kHoldLimitMs, which is 120000. That counts passes, not time. Sleep(100) normally returns at some timer tick after the 100 ms are over, and the FileExists check costs something as well, so a pass takes longer than the loop assumes. The comment at the top promises at most two minutes, and the loop does not keep that promise.

The second half of the problem is the watchdog. One CaseWatchdog covers the whole run, and with a hold its timeout is kRenderTimeoutMs plus kHoldLimitMs, that is 180000 ms. The sum treats the two allowances as one pool. A render may use up the hold's time, and an overlong hold may use up whatever the render left. Releasing the graph has to fit into the remainder too.

Two example runs show the effect. Suppose PATH never appears, the render takes 50 s and a pass takes 110 ms. The present loop makes 1200 passes and so holds for 132 s. Together that is 182 s, which is over the 180 s allowance, so the watchdog ends a healthy process with kHungExitCode, which is 3, instead of the status the probe worked out. In the other run RenderFile hangs. Without --hold-until the watchdog acts after 60 s, but with it the same hang goes unnoticed for 180 s.

For the loop, I take GetTickCount before waiting and compare the elapsed time with kHoldLimitMs on every pass. Both values are DWORD, so the unsigned subtraction stays right when the counter wraps around. GetTickCount64 would avoid the wrap altogether, but it depends on the Windows version the build targets, and for a span of two minutes it gains nothing. I also shorten the last sleep to the time that is left, so the loop does not start a full 100 ms pause just before the limit. In the first example the hold then ends at about 120 s.

For the watchdog, raising the sum would be the smallest step, but it would make a hung render take even longer to show up. The fault is the sharing itself, so the stages need separate allowances. Step cannot provide them: it stores the name of the step and counts it, but it does not restart the timeout. A CaseWatchdog gets its timeout in the constructor and is neither copyable nor assignable, so a fresh allowance means a fresh object. I therefore add a small StageWatchdog that owns the current CaseWatchdog through a unique_ptr and replaces it when a new stage starts.

The order inside Start matters. A single reset with a new object would construct the second watchdog while the first is still alive, and for a moment two threads would be watching. If the first ran out right then, it would report a stage that has already finished. Resetting to empty first ends the old watch before the new one begins. The gap between the two contains no graph call, so no hang in the graph can fall into it.

With --hold-until there are now three allowances. Rendering gets kRenderTimeoutMs. The hold gets kHoldLimitMs plus a grace of 30000 ms, because a watchdog set to exactly 120000 ms would race with a loop that ends at that very moment. Releasing the graph gets 60000 ms of its own, so a hang there no longer depends on how long the earlier stages took. In the first example the 50 s render fits its minute, the hold ends well inside its 150 s, and the release starts with a full minute. In the second example the hung render is caught after 60 s.

Without --hold-until I want no difference. The watchdog starts with kRenderTimeoutMs, as it does today when hold is false, and the release is only a Step within that same allowance. Its first step is still named start, and the other step names stay too, so a hang is still reported under the same names. The status value is not touched by any of this, and neither is the "holding" line, which a caller probably waits for before it acts.

The comment at the top needs to follow. It lists exit statuses 0, 1 and 2, yet a run ended by the watchdog exits with 3, and separate limits are worth stating where someone reads how to call the probe. I add both there.

A test should pin down the hold by the clock: run the probe with a PATH that is never created, and check that the time from "holding" to the exit is close to two minutes and that the exit status is the one from the report, not 3. A second case should create PATH soon after "holding" appears and expect a prompt exit. The hung render is harder to provoke, since it needs a filter that blocks on purpose, so that limit probably has to be checked by reading the code.

@@ -6,18 +6,50 @@
 // or "switcher: none". With --hold-until it keeps the graph, and with it the
 // module, loaded until PATH exists (for at most two minutes), after printing
 // "holding". Exit status: 0 with a switcher in the graph, 1 without, 2 when
-// the file could not be rendered.
+// the file could not be rendered, 3 when the run hung and was ended.
+// Rendering may take one minute, with --hold-until as without it; the hold
+// and the release of the graph after it have time limits of their own.
 #include "SwitcherModule.h"
 #include "tests/kit/CaseWatchdog.h"
 #include "tests/kit/ScratchFolder.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 const DWORD kRenderTimeoutMs = 60000;
 const DWORD kHoldLimitMs = 120000;
+const DWORD kHoldPollMs = 100;
+// What the watchdog allows a hold beyond kHoldLimitMs, so that a hold that
+// runs to its limit on a busy machine is not taken for a hang.
+const DWORD kHoldGraceMs = 30000;
+// For releasing the graph after a hold.
+const DWORD kReleaseTimeoutMs = 60000;
+
+// Watches the run stage by stage: a stage has its own time limit, and what
+// an earlier one used or left over does not count. Start comes before Step.
+class StageWatchdog {
+public:
+    explicit StageWatchdog(const std::string& what) : m_what(what) {}
+
+    // Ends the watch over the stage before and begins a new one.
+    void Start(const char* stage, DWORD timeoutMs)
+    {
+        // The old watchdog goes first, so that two never watch at once.
+        m_watchdog.reset();
+        m_watchdog.reset(new qxtest::CaseWatchdog(m_what, timeoutMs));
+        m_watchdog->Step(stage);
+    }
+
+    // A further step within the time limit of the current stage.
+    void Step(const char* step) { m_watchdog->Step(step); }
+
+private:
+    std::string m_what;
+    std::unique_ptr<qxtest::CaseWatchdog> m_watchdog;
+};
 
 bool FileExists(const std::wstring& path)
 {
@@ -47,8 +79,16 @@
 {
     std::printf("holding\n");
     std::fflush(stdout);
-    for (DWORD waited = 0; waited < kHoldLimitMs && !FileExists(path); waited += 100)
-        Sleep(100);
+    // By the clock: a Sleep takes longer than it is asked to, so counting
+    // the passes would overrun the limit.
+    const DWORD start = GetTickCount();
+    while (!FileExists(path)) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kHoldLimitMs)
+            break;
+        const DWORD left = kHoldLimitMs - waited;
+        Sleep(left < kHoldPollMs ? left : kHoldPollMs);
+    }
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
     int status = 2;
     {
         const bool hold = argc == 4;
-        qxtest::CaseWatchdog watchdog("switcher_probe " + qxtest::Utf8(argv[1]),
-                                      kRenderTimeoutMs + (hold ? kHoldLimitMs : 0));
+        StageWatchdog watchdog("switcher_probe " + qxtest::Utf8(argv[1]));
+        watchdog.Start("start", kRenderTimeoutMs);
         IGraphBuilder* graph = nullptr;
         HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                       reinterpret_cast<void**>(&graph));
@@ -79,10 +119,12 @@
             }
             std::fflush(stdout);
             if (hold) {
-                watchdog.Step("holding the graph");
+                watchdog.Start("holding the graph", kHoldLimitMs + kHoldGraceMs);
                 HoldUntil(argv[3]);
+                watchdog.Start("releasing the graph", kReleaseTimeoutMs);
+            } else {
+                watchdog.Step("releasing the graph");
             }
-            watchdog.Step("releasing the graph");
             graph->Release();
         } else {
             std::printf("no filter graph: 0x%08lX\n", static_cast<unsigned long>(hr));
